The conversion tests take nearly all their pictures from one 352 x 288 source. A wide source is used by a single case, whose size is "Auto", and no source is taller than it is wide. A format with a fixed frame size could therefore lose the displayed shape of a widescreen or upright video without any test failing. Please have the formats that store video at a size of their own checked with a wide and an upright source as well, and have "Auto" sizes checked for an upright source. The existing cases and checks must stay.

Each case in these tests converts one file. The source is chosen by the bool `wideSource`, whose comment says it means 1280 x 720 instead of 352 x 288. It is false by default, and the one row that sets it picks the size "Auto". Every other row runs from `cif.avi`, so the fixed-size formats have only ever seen one picture shape.

That matters because of what a fixed size does to a picture. The stored frame is the same whatever comes in, so only the pixel shape recorded in the file can bring the original proportions back on the display. `Check` does test this: it multiplies the stored width by `sampleAspect`, divides by the height, and compares the result with the source's own ratio within 0.01. The check is sound, but it is fed too little variety.

A frame of 320 x 240 shows what is covered today. From 352 x 288 the pixels have to be 11:12, since 320 * 11 / 12 / 240 is 1.222. From 1280 x 720 they have to be 4:3, which gives 1.778. From 720 x 1280 they have to be 27:64, which gives 0.5625. At present only the first of these three is ever computed for a fixed size.

A frame of 176 x 144 is weaker still. Its ratio is 1.222, the same as that of 352 x 288, so the small source needs square pixels there. A conversion that always wrote square pixels would pass. With the wide source the pixels must be 16:11, and square ones would give 1.222 against an expected 1.778, which is far outside the margin.

The wide row that exists does not fill this gap. It expects 720 x 406, and 720 / 406 is about 1.773, already within 0.01 of 1.778 with square pixels. So that row pins down the size "Auto" arrives at, but says almost nothing about the pixel shape.

I could write a second table of wide and upright expectations. It would repeat format, codec, rate and sound for each row, and the two tables could drift apart. None of those values should depend on the shape of the source, so it is better to run the rows that exist again from other sources and change only what the source decides.

For that the bool has to go, because it cannot name a third file. I replace it with `SourcePicture`, which holds the file name and the size, and a case carries one with `kCif` as its default. This also removes a duplication: the present comment in `Check` admits that its numbers must agree by hand with those in `SetUpTestSuite`. Both now read the same constants, and the setup makes every file in `kSources` in one loop.

The upright source is 720 x 1280, the wide one turned on its side. It matters for "Auto" as well, because here the height is the limiting side rather than the width. The program's `AutoFrameSize` is documented to keep a source that fits within 720 x 480, and otherwise to scale it down with its aspect kept and even dimensions. That gives 720 * 480 / 1280, which is exactly 270, so the expected size is 270 x 480 with no rounding in doubt.

The "Auto" size belongs to the source and not to the format, so I store it beside the source's dimensions. `PicksAutoSize` recognises a row that picks "Auto" from the video size list, and `CheckOtherSources` then replaces the expected width and height. For the row that now names `kWide`, this means a run from the small file expecting 352 x 288 and one from the upright file expecting 270 x 480, besides its own 720 x 406.

Three kinds of row should not be repeated. Audio-only formats have no picture to compare. Baseline H.263 has the fixed pixels of its picture formats, so it cannot keep another shape, and the shape check already passes over it. The third kind expects exactly its own source's size without picking "Auto". Such a row does not reveal whether the size is fixed or follows the source, and I would rather leave it out than guess an expectation.

Otherwise `CheckOtherSources` copies the case, sets the source and calls `Check`, so a repeated run gets all the existing checks, from the container name to the audible sound. It skips the source the row already names by comparing widths, which is enough because 352, 1280 and 720 are all different.

Failures need one more piece of context. The trace names only the format, and the same format now runs from several files, so a message would not say which source broke. A second `SCOPED_TRACE` with the file name settles that. An ASSERT still leaves only the current call of `Check`, so one failing source does not hide the next.

Both tests keep their first loop over the table as it is and gain a second loop for the other sources. The outputs share one folder, but `Overwrite` is already set, and the names follow the source file, so repeated runs write over each other harmlessly. The comment there speaks of `cif.avi` alone, so I word it for any source.

The cost is time: each qualifying row converts twice more, from files with many more pixels than the small one. The sources last one second and the stored frames stay small, so I accept that in exchange for real coverage. The expected rates and picture counts need no change, because the new files differ from the small one in picture size only. If a repeated run does fail on the pixel shape, that is probably a genuine fault in how a format records it, and the margin of 0.01 should not be widened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -63,51 +64,96 @@
     const char* text;
 };
 
+// A source file the cases convert. Its pixels are square, so its size is its displayed shape too.
+struct SourcePicture {
+    const char* file;
+    int width, height;
+    // What the size "Auto" makes of it: its own size when that fits within 720 x 480, else the
+    // size scaled down to fit, with even sides.
+    int autoWidth, autoHeight;
+};
+constexpr SourcePicture kCif{"cif.avi", 352, 288, 352, 288};
+constexpr SourcePicture kWide{"wide.avi", 1280, 720, 720, 406};  // 720 * 720 / 1280 is 405, made even
+constexpr SourcePicture kTall{"tall.avi", 720, 1280, 270, 480};  // 720 * 480 / 1280 is 270
+constexpr SourcePicture kSources[] = {kCif, kWide, kTall};
+
 struct Case {
     const char* format;
     std::vector<Choice> choices;  // the user's picks after the format's defaults
     Expected want;
-    bool wideSource = false;      // 1280 x 720 instead of 352 x 288
-};
-
-// The two source files are made once and serve every case, so a case must not write to them.
+    SourcePicture source = kCif;
+};
+
+// Whether the case picks the size "Auto", so that its expected size belongs to its source.
+bool PicksAutoSize(const Case& c) {
+    const ListOf size = &WindowLists::videoSize;
+    for (const Choice& choice : c.choices) {
+        if (choice.list == size && std::string_view(choice.text) == "Auto") return true;
+    }
+    return false;
+}
+
+// The source files are made once and serve every case, so a case must not write to them.
 class ProfileConversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sources = new TempDir();
         dir = new TempDir();
-        const MediaSpec source{.videoCodec = "mpeg4", .audioCodec = "pcm_s16le", .sampleRate = 44100, .channels = 2};
-        MediaSpec cif = source, wide = source;
-        cif.width = 352, cif.height = 288;
-        wide.width = 1280, wide.height = 720;
-        fixtures::MakeMediaFile(sources->File("cif.avi"), cif);
-        fixtures::MakeMediaFile(sources->File("wide.avi"), wide);
+        // The files differ in their picture size only.
+        MediaSpec spec{.videoCodec = "mpeg4", .audioCodec = "pcm_s16le", .sampleRate = 44100, .channels = 2};
+        for (const SourcePicture& source : kSources) {
+            spec.width = source.width;
+            spec.height = source.height;
+            fixtures::MakeMediaFile(sources->File(source.file), spec);
+        }
     }
     static void TearDownTestSuite() {
         delete dir;
         delete sources;
+    }
+
+    // Checks a case again from each source it does not name itself. A format with a size of its own
+    // stores them all at that size, so its pixels have to carry the shape; the small source alone
+    // cannot show that at 176 x 144, where it needs square pixels. With "Auto" the size changes.
+    static void CheckOtherSources(const Case& c) {
+        // Without a picture nothing depends on the source's size, and baseline H.263 cannot store
+        // the pixel shape another source needs.
+        if (c.want.video == NONE || c.want.video == AV_CODEC_ID_H263) return;
+        const bool autoSize = PicksAutoSize(c);
+        // A row that expects its source's own size without picking "Auto" does not tell whether
+        // that size is fixed or follows the source, so there is nothing to expect from another.
+        if (!autoSize && c.want.width == c.source.width && c.want.height == c.source.height) return;
+        for (const SourcePicture& source : kSources) {
+            if (source.width == c.source.width) continue;  // no two sources share a width
+            Case other = c;
+            other.source = source;
+            if (autoSize) {
+                other.want.width = source.autoWidth;
+                other.want.height = source.autoHeight;
+            }
+            Check(other);
+        }
     }
 
     // Picks the format and the choices, fills the records through job
     // submission's shared part, converts, and checks the file.
     static void Check(const Case& c) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.source.file);  // a format may run from several sources
         WindowLists w;
         // Choosing the format fills the lists, so it has to come before the picks: made earlier, a
         // pick could be replaced by the format's defaults.
         ASSERT_TRUE(w.Choose(c.format));
         for (const Choice& choice : c.choices) WindowLists::Pick(w.*choice.list, choice.text);
-        // The request states the source's size by hand, so these numbers must agree with the ones
-        // in SetUpTestSuite.
-        const int width = c.wideSource ? 1280 : 352, height = c.wideSource ? 720 : 288;
         TOutputOptions out;
-        // The output folder is shared and many formats turn the same cif.avi into an .mp4, so a
-        // file of that name may be left from an earlier case; hence Overwrite.
-        const TJobRequest job{.InputFile = sources->File(c.wideSource ? "wide.avi" : "cif.avi"),
+        // The output folder is shared and many formats turn the same source into an .mp4, so a
+        // file of that name may be left from an earlier case; hence Overwrite. The size is the one
+        // SetUpTestSuite made the file with.
+        const TJobRequest job{.InputFile = sources->File(c.source.file),
                               .OutputFolder = dir->Path().string(),
                               .Overwrite = true,
-                              .SourceWidth = width,
-                              .SourceHeight = height};
+                              .SourceWidth = c.source.width,
+                              .SourceHeight = c.source.height};
         FillJobOutputOptions(w.lists, job, out);
         // Convert returns the reason on failure and an empty text on success, so a mismatch prints
         // the reason. Check stops here because everything below reads the written file.
@@ -136,7 +182,8 @@
                 // Stored width times pixel shape over height gives the displayed shape. For 352 x
                 // 288 written as 320 x 240 the pixels must be 11:12, since 320 * 11 / 12 / 240 =
                 // 1.222 = 352 / 288.
-                EXPECT_NEAR(want.width * av_q2d(video->sampleAspect) / want.height, double(width) / height, 0.01);
+                const double sourceShape = double(c.source.width) / c.source.height;
+                EXPECT_NEAR(want.width * av_q2d(video->sampleAspect) / want.height, sourceShape, 0.01);
             }
         }
         ASSERT_NE(audio, nullptr);
@@ -184,6 +231,8 @@
     // An ASSERT inside Check returns from Check alone, so one failing format does not keep the
     // later ones from running.
     for (const Case& c : cases) Check(c);
+    // The same rows from a wide and an upright source: all but the pixel shape stays as expected.
+    for (const Case& c : cases) CheckOtherSources(c);
 }
 
 // Some rows pin down a pick that does not take effect: 3G2 with "mpeg4aac" still expects AMR at
@@ -213,7 +262,7 @@
          {"asf", WMV2, 640, 480, 30, WMA2, 48000, 1}},
         {"Archos AV500/GMini402 (*.avi)", {{acodec, "mp2"}, {size, "Auto"}, {sampling, "32000 Hz"}},
          {"avi", MPEG4, 352, 288, 25, AV_CODEC_ID_MP2, 32000, 2}},
-        {"Creative Zen Vision (*.avi)", {{size, "Auto"}}, {"avi", MPEG4, 720, 406, 25, MP3, 48000, 2}, true},
+        {"Creative Zen Vision (*.avi)", {{size, "Auto"}}, {"avi", MPEG4, 720, 406, 25, MP3, 48000, 2}, kWide},
         {"MOV - QuickTime Video (*.mov)", {{size, "320 x 240 (VGA)"}, {rate, "23.975 fps"}},
          {"qt  ", MPEG4, 320, 240, 24000.0 / 1001, AAC, 44100, 2}},
         {"MP3 - Mpeg Layer3 Audio (*.mp3)", {{channels, "Mono"}, {sampling, "22050 Hz"}},
@@ -222,6 +271,9 @@
          {"wav", NONE, 0, 0, 0, AV_CODEC_ID_PCM_S16LE, 8000, 2}},
     };
     for (const Case& c : cases) Check(c);
+    // Picked sizes keep the shape of the other sources as the formats' own sizes do, and the rows
+    // with "Auto" expect the size that belongs to each source.
+    for (const Case& c : cases) CheckOtherSources(c);
 }
 
 }  // namespace
